The sample test of the fit statistics checks the lowest and highest surface temperature over the map area, but not the grid points reported for those extremes. The leverages from the decomposition are not compared with a reference either; they count only through the leave-one-out errors. A wrong point, or a leverage assigned to the wrong city, could therefore pass. Please have the test compare every data city's leverage with an independent long-double value, and confirm that both extremes are reported at map-area grid points where the reference surface has those values. The existing checks must stay.

The statistics test builds its references without the fit's SVD. `StatsReference` holds residuals, check errors, leave-one-out errors and the two ends of the surface's range. Two results of the code under test have no counterpart there. One is the vector `h` of leverages, and the other is the pair of points that `AreaRange` returns with the lowest and highest value. For the range, the test compares `stats.area.lo` and `stats.area.hi` with the reference and stops there.

The points matter because `Range` carries `x_lo`, `y_lo`, `x_hi` and `y_hi`, and the program's extrapolation warning names the point that goes furthest beyond the data. Suppose the lowest value is correct and is taken at (2.0, 14.0), but the coordinates are stored swapped, as (14.0, 2.0). Today both comparisons pass, because neither reads a coordinate. The grid's x values end at 9.0, so a test that looks the point up would reject x = 14.0 at once.

The leverages are covered only indirectly. A leave-one-out error is the residual divided by 1 - h, and `Errors` summarises a whole set of them as a count, a root mean square, and the largest with its index. Take two cities with residual 0.5 and leverages 0.2 and 0.4, giving leave-one-out errors 0.625 and about 0.833. If the two leverages were exchanged, the two errors would change places too. The root mean square would stay the same, and the largest error would as well if it belongs to a third city. A city with a residual of zero would hide any wrong leverage below 1. Comparing each `h[i]` by itself closes both cases, since 0.4 against 0.2 is far outside the tolerance.

For the reference leverage I want a route that does not use U. The leverage of city i is the i-th diagonal element of the hat matrix, which maps the temperatures to the fitted values. If the temperatures are 1 at city i and 0 elsewhere, the fitted value at city i is exactly that element. So I can copy the cities, overwrite `t` with that unit vector, call `NormalEquationsFit`, and evaluate `Surface` at the city. This reuses the long-double solver as it is, just as the leave-one-out loop already does.

The other obvious route is to solve h = 1 - e / loo from the two references already there. I reject it because it divides by the leave-one-out error, which can be close to zero for a city that lies near the surface, and the result would then be mostly rounding. Forming the inverse of the normal matrix explicitly would work, but it needs a second elimination routine for no extra independence.

I also add the sum of the computed leverages. The hat matrix is a projection onto the design matrix's six columns, so its trace is 6 when all six singular values are kept, and `SVDsolveLeverage` is asked for a count of 6 before this point. The sum is cheap and depends on neither the reference solve nor the order of the cities, so it helps tell a wrong reference from a wrong decomposition when something fails.

For the range points I avoid comparing coordinates with a reference position. Two grid points could in principle have almost equal values, and the double and long-double surfaces might then choose different ones without either being wrong. Instead I ask two things of each reported point. It must be a point of the grid that lies inside the map area, and the long-double surface there must equal the reference extreme. A tie therefore passes, while a swapped, stale or out-of-area point fails.

The membership test is a small helper, `IsAreaPoint`, which looks up x and y among the grid's own doubles and then reads the `inside` flag. Exact equality is right here because the range should repeat the grid's values, not recompute them; 0.1 times an index would not always match a running sum. It needs the grid that `AreaRange` was given, so the test has to keep that grid in a variable rather than pass it as a temporary.

The existing tolerance of 1e-9 suits the new checks. The surface values are the same kind of quantity as the range ends. Leverages are plain numbers between 0 and 1, and their error should be of the order of the condition number times the double epsilon, probably well below 1e-9 for this sample. Since the constant is described in °C, I add a sentence saying that the leverages are held to it too. The comment above `StatsReference` also has to list the new reference.

A failure should say where it happened, so the leverage comparison prints the city's name, and the point checks print which end failed and its coordinates. The comparisons of the two range values stay as they are, and the new ones follow them. Only the test changes, so the program's behaviour and output are unaffected.

@@ -186,11 +186,12 @@
 
 // The fit's statistics against references made without the fit's SVD: the
 // residuals and check errors of the long-double normal-equations fit, the
-// leave-one-out errors by refitting that way without each data city, and the
-// surface's range from the long-double coefficients over the map area's
-// grid points.
+// leave-one-out errors by refitting that way without each data city, the
+// leverages by fitting that way to a temperature of 1 at one data city and 0
+// at the others, and the surface's range from the long-double coefficients
+// over the map area's grid points.
 struct StatsReference {
-  std::vector<long double> residual, check, loo;
+  std::vector<long double> residual, check, loo, leverage;
   long double area_lo = 0, area_hi = 0;
 };
 
@@ -218,6 +219,12 @@
     Cities without = data;
     for (auto* v : {&without.x, &without.y, &without.t}) v->erase(v->begin() + i);
     ref.loo.push_back(data.t[i] - Surface(NormalEquationsFit(without), data.x[i], data.y[i]));
+    // The fit to the i-th unit vector, taken at city i, is the i-th diagonal
+    // element of the hat matrix.
+    Cities unit = data;
+    std::fill(unit.t.begin(), unit.t.end(), 0.0);
+    unit.t[i] = 1.0;
+    ref.leverage.push_back(Surface(NormalEquationsFit(unit), data.x[i], data.y[i]));
   }
   for (std::size_t i = 0; i < check.x.size(); ++i) {
     ref.check.push_back(Surface(c, check.x[i], check.y[i]) - check.t[i]);
@@ -252,7 +259,17 @@
 // On the sample the SVD fit and the long-double one differ by fit.bound
 // relative to the coefficients (about 1e-13); residuals of a few degrees and
 // leave-one-out errors divided by 1 - h >= 0.1 agree far within 1e-9 °C.
+// The leverages, plain numbers from 0 to 1, are held to the same 1e-9.
 constexpr double kStatsTolerance = 1e-9;
+
+// Whether (x, y) is a point of the grid inside the map area, x and y being
+// the very doubles the grid holds.
+bool IsAreaPoint(const nms::varmik::maparea::Grid& grid, double x, double y) {
+  const auto i = std::find(grid.x.begin(), grid.x.end(), x);
+  const auto j = std::find(grid.y.begin(), grid.y.end(), y);
+  if (i == grid.x.end() || j == grid.y.end()) return false;
+  return grid.inside[(j - grid.y.begin()) * grid.x.size() + (i - grid.x.begin())] != 0;
+}
 
 TEST(FitCrossCheck, StatsOnTheSampleMatchLongDoubleRefits) {
   const Cities data = SampleDataCities();
@@ -266,10 +283,21 @@
   NRVec<double> coef(6), h(m);
   ASSERT_EQ(SVDsolveLeverage(a, t, coef, h), 6);
   const nms::varmik::maparea::Rings rings = SampleRings();
-  const auto area = nms::varmik::maparea::AreaRange(nms::varmik::maparea::SurfaceGrid(coef, rings));
+  const nms::varmik::maparea::Grid grid = nms::varmik::maparea::SurfaceGrid(coef, rings);
+  const auto area = nms::varmik::maparea::AreaRange(grid);
   const nms::varmik::fitstats::FitStats stats =
       nms::varmik::fitstats::ComputeFitStats(m, k, x, y, t, h, xr, yr, tr, coef, area);
   const StatsReference ref = ReferenceStats();
+
+  // Each leverage by itself, and their sum: the trace of the projection onto
+  // the design matrix's 6 columns.
+  ASSERT_EQ(ref.leverage.size(), data.x.size());
+  long double trace = 0;
+  for (int i = 0; i < m; ++i) {
+    EXPECT_NEAR(h[i], static_cast<double>(ref.leverage[i]), kStatsTolerance) << data.names[i];
+    trace += h[i];
+  }
+  EXPECT_NEAR(static_cast<double>(trace), 6, kStatsTolerance);
 
   struct Case {
     const char* what;
@@ -290,6 +318,23 @@
   EXPECT_EQ(stats.leverage_one, 0);
   EXPECT_NEAR(stats.area.lo, static_cast<double>(ref.area_lo), kStatsTolerance);
   EXPECT_NEAR(stats.area.hi, static_cast<double>(ref.area_hi), kStatsTolerance);
+
+  // Each end of the range is taken at the point given with it: a grid point
+  // of the map area where the long-double surface has the end's value.
+  const std::vector<long double> ref_coef = NormalEquationsFit(data);
+  struct End {
+    const char* what;
+    double x, y;
+    long double want;
+  };
+  const End ends[] = {{"lowest", stats.area.x_lo, stats.area.y_lo, ref.area_lo},
+                      {"highest", stats.area.x_hi, stats.area.y_hi, ref.area_hi}};
+  for (const End& e : ends) {
+    EXPECT_TRUE(IsAreaPoint(grid, e.x, e.y)) << e.what << " at " << e.x << "," << e.y;
+    EXPECT_NEAR(static_cast<double>(Surface(ref_coef, e.x, e.y)), static_cast<double>(e.want),
+                kStatsTolerance)
+        << e.what << " at " << e.x << "," << e.y;
+  }
 
   // What varmik --stats prints: the reference values to two decimals.
   nms::test_support::ScratchDir dir;
